The only check of what duplicating an entity in a scene copies covers particle emitters. For the other built-in components, a field that got lost or reset in a copy would go unnoticed here, and so would a copy that picked up a component its source does not have. Please cover duplication for every built-in component description, including ones registered later. A copy should carry the same field values and the same set of built-in components as its source, and changing the copy afterwards must leave the source alone. Duplicating is an everyday editing step, so silent losses would be costly.

The comment above builtins says how this suite is meant to work: most tests loop over the built-in descriptions, so a newly registered one is covered without a new test. It also says that the last test goes through a Scene instead and checks what duplicating an entity copies. That last test is about one emitter, its live particles and its fired burst. Duplication is therefore the one operation here that does not benefit from the loop.

Scene::duplicateEntity promises to copy names, local transforms and every other copyable component, with values copied as they are. That promise is as general as the ones the looping tests pin down, so it deserves the same treatment. If a built-in component became non-copyable, or if the cloning code skipped a storage, an emitter-only test would still pass while users lost their settings in every copy.

The means are already there. readAll takes a snapshot of a component's fields, changeAll moves them off their current values, and expectValues compares field by field. I only need to put a real duplication between the snapshot and the comparison. Writing one test per component in the style of the emitter test would also work, but it would name members by hand and would need extending for each new component, which is what the suite tries to avoid.

I want one source entity that holds all the built-in components at once, since that exercises every storage in a single duplication. This needs a snapshot across all descriptions, and RemoveLeavesTheOtherComponentsAlone already builds exactly that in a small loop that fills before. Rather than repeat the loop, I move it into a helper, readEveryComponent, and let both tests use it. The result keeps the order of builtins(), so before[other] in the removal test still means the same component as all[other].

The fields have to be off their defaults before the duplication. Take a light's spotAngle, which defaults to 35. If the source kept 35, a copy that received a fresh LightComponent instead of the source's would also read 35, and the loss would be hidden. If changeAll moves the source to 36.5, such a copy reads 35 where 36.5 is expected, and expectValues reports the field by its key. Today nothing in the suite looks at a duplicated light, so that same mistake passes.

Equal values straight after duplicating are not quite enough, because a copy is only useful if it can be edited on its own. So after comparing a component I change it on the copy and compare the source with the snapshot again. With the light, the copy moves on from 36.5 while the source must still read 36.5. I do this component by component within the loop, so a failure appears under the key of the component being changed. I also assert that the two handles have different entity indices, because otherwise every comparison of the copy with the snapshot would hold trivially.

The opposite error is a copy that gains something. A source that holds every component cannot reveal it, so this needs a second test with sparse sources. In each round a new entity gets one described component and is duplicated, and then each description must give the same answer to has for the copy as for the source. For a source given only a Light, a copy that also reported a MeshRenderer would fail, provided the source has none.

I compare the copy's has with the source's has instead of expecting false for every other description. Scene::createEntity attaches five components of its own, and some of them may well be described among the built-ins. A fixed false would then be wrong for those, while the comparison is right either way. The sources from earlier rounds stay in the same scene, so by the later rounds the registry already has storages with other entities' components in them. That is the situation in which a wrong lookup could attach something extra.

Calling desc.add on an entity made by the scene is safe even if it already has that component, because addComponent goes through emplaceOrReplace. The changes are made before the snapshot is taken, so whatever the scene put there at first has no influence on the comparison. I hold no component references across the duplication; only entity handles, the registry reference and copied FieldValue objects are kept.

The emitter test stays as it is. ParticleStateComponent is run-time state and is never described, so a loop over descriptions cannot reach it, and the special rule about the burst still needs its own check. What does have to change is the wording around it: the comment that speaks of a single last test going through a Scene becomes false, and the opening comment should mention duplication. No check is dropped, and the removal test compares the same values as before.

@@ -1,6 +1,7 @@
 // has/add/remove/get/set of every built-in description on an entity registry,
 // including the handles and entities that callers reading outside input may name:
-// null, destroyed, outdated, and entities without the component.
+// null, destroyed, outdated, and entities without the component. Also what a
+// duplicated entity of a scene takes over from its source.
 
 #include <orvane/scene/ComponentRegistry.h>
 #include <orvane/scene/ParticleComponents.h>
@@ -26,7 +27,8 @@
 // Most tests loop over builtins(), so a newly registered description is covered without a new
 // test. They work by snapshot: readAll records the fields, changed or changeAll moves them off
 // their current values, and expectValues compares field by field after the operation under test.
-// The last test goes through a Scene instead and checks what duplicating an entity copies.
+// The last three tests go through a Scene instead and check what duplicating an entity copies: two
+// loop over builtins() as well, one covers the particle state, which has no description.
 const std::vector<ComponentDesc>& builtins()
 {
     return ComponentRegistry::builtin().components();
@@ -40,6 +42,16 @@
     std::vector<FieldValue> values;
     for (const FieldDesc& field : desc.fields) {
         values.push_back(field.get(registry, entity));
+    }
+    return values;
+}
+
+// One snapshot per description, in the order of builtins(), so result[i] belongs to builtins()[i].
+std::vector<std::vector<FieldValue>> readEveryComponent(const Registry& registry, Entity entity)
+{
+    std::vector<std::vector<FieldValue>> values;
+    for (const ComponentDesc& desc : builtins()) {
+        values.push_back(readAll(desc, registry, entity));
     }
     return values;
 }
@@ -249,10 +261,7 @@
         changeAll(desc, registry, entity);
         desc.add(registry, bystander);
     }
-    std::vector<std::vector<FieldValue>> before;
-    for (const ComponentDesc& desc : builtins()) {
-        before.push_back(readAll(desc, registry, entity));
-    }
+    const std::vector<std::vector<FieldValue>> before = readEveryComponent(registry, entity);
 
     const std::vector<ComponentDesc>& all = builtins();
     for (std::size_t removed = 0; removed < all.size(); ++removed) {
@@ -349,6 +358,52 @@
     }
 }
 
+// The source holds every built-in component with its fields off their defaults, so a copy that got
+// a fresh component instead of the source's values is caught.
+TEST(ComponentAccess, DuplicationCopiesEveryFieldOfEveryComponent)
+{
+    Scene scene("Copies");
+    const Entity source = scene.createEntity("Source");
+    Registry& registry = scene.registry();
+    for (const ComponentDesc& desc : builtins()) {
+        desc.add(registry, source);
+        changeAll(desc, registry, source);
+    }
+    const std::vector<std::vector<FieldValue>> before = readEveryComponent(registry, source);
+
+    const Entity copy = scene.duplicateEntity(source);
+    ASSERT_TRUE(scene.isValid(copy));
+    ASSERT_NE(entityIndex(copy), entityIndex(source));
+    const std::vector<ComponentDesc>& all = builtins();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        EXPECT_TRUE(all[i].has(registry, copy));
+        expectValues(readAll(all[i], registry, copy), before[i], all[i]);
+        // The copy has values of its own: changing them must not reach the source.
+        changeAll(all[i], registry, copy);
+        expectValues(readAll(all[i], registry, source), before[i], all[i]);
+    }
+}
+
+// The sources of earlier rounds stay in the scene, so later rounds duplicate an entity while other
+// entities hold the components it lacks.
+TEST(ComponentAccess, DuplicationAddsNoComponentTheSourceLacks)
+{
+    Scene scene("Sparse");
+    Registry& registry = scene.registry();
+    for (const ComponentDesc& desc : builtins()) {
+        SCOPED_TRACE(desc.key);
+        const Entity source = scene.createEntity("Source");
+        desc.add(registry, source);
+        const Entity copy = scene.duplicateEntity(source);
+        ASSERT_TRUE(scene.isValid(copy));
+        // Compared with the source, because createEntity attaches components of its own.
+        for (const ComponentDesc& other : builtins()) {
+            EXPECT_EQ(other.has(registry, copy), other.has(registry, source)) << other.key;
+        }
+    }
+}
+
 // A copy of an emitter keeps its live particles and its fired burst, so it does
 // not fire the burst again.
 TEST(ComponentAccess, DuplicationCopiesTheEmitterAndItsLiveParticles)
